The encode tab's tests cover the prompt that appears when the tab is left with changes, but only its cancel. If saving from that prompt wrote nothing, or lost the edits of one page, these tests would still pass, and an operator would lose settings that he chose to keep. Please cover the save answer too. Nothing may be written while the question is open. After the answer there is exactly one write, for the right channel, with the edited frame rates and a record for the untouched stream, and the pages count as unchanged again.

The opening comment of this test file says what it covers: the chained load, the pages per stream, the write, the prompt when the tab is left with changes, and its cancel. That last item is the gap. The prompt is a ZqMessageDialog, which reports its answer through signalConfirmed or signalCanceled, and FormConfigSetWidget has a slot_VideoCodeSave beside its slot_VideoCodeCancel. The save answer is the one that sends data to the device, and it is the one the comment does not claim.

The save answer differs from a plain Apply in one important way: by the time it is given, the current tab is already the OSD tab, because leaveTab switches the tab widget and the question comes afterwards. A save that went by the current tab would therefore act on the wrong page. A test that calls applyChangeSlot while the encode tab is in front cannot notice that, so the prompt needs a test of its own that leaves first and answers second.

I use kThreeStreams and edit the frame rate on two pages: 15 on page(0) and 12 on page(1). Two different numbers on two pages show both that each page is read and that the values are not swapped between streams. Page(2) stays as loaded, and I note its getFrameRate before leaving, so that its record can be compared as well. I choose the frame rate because, going by the page's description, its list depends on the resolution and does not drive other lists, so the edit should not refill anything else on the page.

For a concrete case, take a program in which signalConfirmed is connected to nothing. The present tests have no check that depends on that answer, so they accept it. With the new test the journal stays at 0 lines of OstrelSetVideoEncodeParamRequestMessage, and the wait for 1 line fails. In a working program the single line carries three streams, with frame_rate 15 in the first, 12 in the second and the noted value in the third. If the save kept only the second page's edit, the first comparison would fail because it expects 15.

I also check the journal just before answering. It has to hold no write at that point, otherwise the area would be saving on departure and the question would be meaningless. That check makes the later count of 1 attributable to the answer. I emit signalConfirmed directly instead of looking for the button, since the subject here is the area's reaction to the answer and not the dialog's own click handling.

The journal line only shows that the request reached the platform. To pin down the end of the save, I then wait until none of the three pages reports isParamChanged. The two edited pages can only get there if the accepted values become the ones they compare with. I poll for this, as the file does for other results that may come later than the call. I leave the toast out of this test: leaving for the OSD tab probably starts a load there, and a toast from that load could be mistaken for the save's.

Reading the write back from the journal means digging out the last line and its fields object. The test of Apply and the bit-rate test each spell out that chain already, and the new test would be a third copy. I prefer one small const helper that returns the fields of the latest write, next to leaveTab, and let all three use it. It returns the whole fields object and not just the streams, because two of the three users also compare channel_uid. The alternative of copying the chain again would work, but a change in the journal's layout would then have to be followed in three places.

The two existing users keep their checks. If the bit-rate field shows 4096 after the refusal, for instance, the second stream's max_bit_rate is still compared with 4096, from the same journal line as before. Each caller waits for the write to appear before it asks for the fields, so the helper needs no waiting of its own. Finally, the opening comment has to mention both answers, since naming only the cancel would no longer be accurate.

@@ -1,6 +1,6 @@
 // The encode tab of the channel configuration area against the demo
 // platform: the chained load, the pages per stream, the write, the prompt
-// when the tab is left with changes, and its cancel.
+// when the tab is left with changes, and both its answers, save and cancel.
 
 #include "CorvaneResources.h"
 #include "CorvaneTestMain.h"
@@ -147,6 +147,13 @@
                 classes << QJsonDocument::fromJson(line).object().value("class").toString();
         }
         return classes;
+    }
+
+    // The fields of the latest write in the journal. It does not wait: the caller makes sure first
+    // that the write has arrived.
+    QJsonObject writtenFields() const
+    {
+        return journal("OstrelSetVideoEncodeParamRequestMessage").last().toObject()["fields"].toObject();
     }
 
     // Leaves the encode tab for the OSD tab.
@@ -231,8 +238,7 @@
         QVERIFY(page(1)->isParamChanged());
         m_area->applyChangeSlot();
         QTRY_COMPARE_WITH_TIMEOUT(journal("OstrelSetVideoEncodeParamRequestMessage").size(), 1, kWait);
-        const QJsonObject fields
-            = journal("OstrelSetVideoEncodeParamRequestMessage").last().toObject()["fields"].toObject();
+        const QJsonObject fields = writtenFields();
         QCOMPARE(fields["channel_uid"].toString(), QString::fromLatin1(kTwoStreams));
         const QJsonArray streams = fields["streams"].toArray();
         QCOMPARE(streams.size(), 2);
@@ -314,6 +320,34 @@
         QCOMPARE(journal("OstrelSetVideoEncodeParamRequestMessage").size(), 0);
     }
 
+    // The other answer: the edits are written although the OSD tab is the current one by then.
+    void saveOnPromptWritesEdits()
+    {
+        openArea();
+        load(kThreeStreams);
+        // Two pages with different values, so a lost page or swapped streams show up.
+        choose(page(0), "FpsComboBox", QStringLiteral("15"));
+        choose(page(1), "FpsComboBox", QStringLiteral("12"));
+        const int untouchedRate = page(2)->getFrameRate();
+        leaveTab();
+        ZqMessageDialog *dialog = m_area->videoCodeDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kWait);
+        // The question alone writes nothing, so the write below comes from the answer.
+        QCOMPARE(journal("OstrelSetVideoEncodeParamRequestMessage").size(), 0);
+        emit dialog->signalConfirmed();
+        QTRY_COMPARE_WITH_TIMEOUT(journal("OstrelSetVideoEncodeParamRequestMessage").size(), 1, kWait);
+        const QJsonObject fields = writtenFields();
+        QCOMPARE(fields["channel_uid"].toString(), QString::fromLatin1(kThreeStreams));
+        const QJsonArray streams = fields["streams"].toArray();
+        QCOMPARE(streams.size(), 3);
+        QCOMPARE(streams[0].toObject()["frame_rate"].toInt(), 15);
+        QCOMPARE(streams[1].toObject()["frame_rate"].toInt(), 12);
+        QCOMPARE(streams[2].toObject()["frame_rate"].toInt(), untouchedRate);
+        // Once the write is accepted, the pages compare with the written values.
+        for (int i = 0; i < 3; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(!page(i)->isParamChanged(), kWait);
+    }
+
     // The expected toast also chooses the path through the test: the first two rows end after the
     // refusal, the last two go on to a second Apply. The blank row makes sure that spaces count as
     // empty and not as a number.
@@ -357,8 +391,7 @@
         forgetToasts();
         m_area->applyChangeSlot();
         QTRY_COMPARE_WITH_TIMEOUT(journal("OstrelSetVideoEncodeParamRequestMessage").size(), 1, kWait);
-        const QJsonArray streams
-            = journal("OstrelSetVideoEncodeParamRequestMessage").last().toObject()["fields"].toObject()["streams"].toArray();
+        const QJsonArray streams = writtenFields()["streams"].toArray();
         QCOMPARE(streams[1].toObject()["max_bit_rate"].toInt(), shown.toInt());
     }
 
